The text report code is harder to follow than it needs to be. The loop that prints a page's messages is written out twice in formatText, the four-space indent is spelled out separately for a message's first line and its later ones, and the optional "left unchanged: " prefix hides in a conditional that yields an empty string. Please make this clearer, keeping the report text identical.

formatText builds its result in a local string `out`, but the messages get there indirectly. The helper `indented` formats one message into a string of its own, returns `out + "\n"`, and formatText appends that temporary. Because the helper handles a single message, each branch that shows messages needs its own loop: the one for `Command::Test` and the one for `PageStatus::Failed`. The indent also appears as two literals, `"    "` at the start and `"\n    "` after a break, which have to agree for the lines to align.

I will replace `indented` with `appendMessages`, which takes the report string and the vector of messages and appends to it. That is the shape `appendList` already has right below it, so the two helpers will read alike. Both branches really want "show these messages", so the loop belongs in the helper. Keeping a function that returns a string for the whole vector would also remove the duplicate loop, but it would still build a temporary only to copy it. The indent becomes one local constant, `kIndent`, used at the start of a message and after each break.

The line for a status other than Ok has a similar awkwardness. It uses a conditional expression that yields either `"left unchanged: "` or `""`, in parentheses so that it can be concatenated with the reason. A plain `if` on `commandWrites(options.command)` that appends the prefix, followed by an unconditional append of the reason, says the same thing directly. The order stays prefix, reason, line break, and then the messages if the status is Failed.

The output must not move by a byte, since the batch run writes this text as its report. Take a Test result for `p.htm` with status Failed and one message `A\rB`. Today `indented` returns `"    A\n    B\n"`, and the report is `"p.htm: failed\n    A\n    B\n"`. With `appendMessages` the same characters are appended straight to `out`, giving the same report. For an Auto result with status Unchanged and the reason `no title`, both forms give `"p.htm: left unchanged: no title\n"`, and the messages stay out because the status is not Failed.

A few edge cases need to survive. CR and LF each start a new line on their own, so a CRLF pair still produces an extra line holding only the indent. An empty message still gives the indent and a line break, while an empty vector gives nothing. I keep the CR handling as it is, because tidying up CRLF would change the report. The signature of formatText does not change, so its callers need no attention. An existing test already expects the two indented lines under `p.htm: failed`. Checks with two messages in one result, and with a Failed status under a command other than Test, would be useful to pin down the shared loop in both branches.

@@ -10,15 +10,20 @@
 
 // Message texts break lines with a lone CR; on a terminal each becomes a new line
 // indented like the first.
-std::string indented(const std::string& message) {
-    std::string out = "    ";
-    for (char c : message) {
-        if (c == '\r' || c == '\n')
-            out += "\n    ";
-        else
-            out += c;
+void appendMessages(std::string& out, const std::vector<std::string>& messages) {
+    constexpr std::string_view kIndent = "    ";
+    for (const auto& message : messages) {
+        out += kIndent;
+        for (char c : message) {
+            if (c == '\r' || c == '\n') {
+                out += '\n';
+                out += kIndent;
+            } else {
+                out += c;
+            }
+        }
+        out += '\n';
     }
-    return out + "\n";
 }
 
 void appendList(std::string& out, const std::vector<std::string>& items) {
@@ -106,18 +111,17 @@
     std::string out = displayName(result.path) + ": ";
     if (options.command == Command::Test) {
         out += result.status == PageStatus::Ok ? "passed\n" : "failed\n";
-        for (const auto& message : result.messages)
-            out += indented(message);
+        appendMessages(out, result.messages);
         return out;
     }
     if (result.status != PageStatus::Ok) {
         // Only a command that writes leaves a page unchanged; the others just report.
-        out += (commandWrites(options.command) ? "left unchanged: " : "") +
-               displayName(result.reason) + "\n";
+        if (commandWrites(options.command))
+            out += "left unchanged: ";
+        out += displayName(result.reason) + "\n";
         // A failed tag test says why in its own messages.
         if (result.status == PageStatus::Failed)
-            for (const auto& message : result.messages)
-                out += indented(message);
+            appendMessages(out, result.messages);
         return out;
     }
     switch (options.command) {
